When the command or an official client prints something that is not a JSON object, the tests can end in a JSON library exception. They should report an ordinary failed check that shows the offending output, so that the cause is readable and later checks can run.

Two helpers turn the output of a child process into JSON, and both handle bad output poorly. The loop that splits `out` at newlines calls `json::parse` in its throwing form, so one stray line raises an exception there. The client helper does pass `false` for exceptions, but it returns the result unchecked. For text that is not JSON, that result is a discarded value, and looking up a member by name in a discarded value throws a type error. Avoiding the exception in the parser therefore only moves it to the caller, which probably reads members such as the text and the usage straight away.

Suppose `out` is `oops` followed by a newline. At present `json::parse` throws, and `v` never reaches the caller. With the new code the check fails with `event line is not a JSON object: oops`, `v` receives an empty object, and the loop goes on at `nl + 1`. If a client exits with 0 and prints nothing, `r.out` is empty, the exit code check passes and the caller gets a discarded value. Afterwards the failure names the client and includes both output streams, and the caller gets an empty object whose missing members read as null.

I put the check in the two helpers because the raw text is at hand there, while a caller of the client helper sees only the parsed value. Wrapping the parse in a try block would also work, but the non-throwing form is already in use and needs less code. Returning an empty object alone would not be enough: if both sides of a comparison were replaced, null would equal null and the comparison would pass. The `EXPECT_TRUE` therefore records the failure first, and the substitute only keeps the rest of the test running.

I test for an object and not merely for valid JSON, because a bare number or an array parses well but throws on the same lookup by name. A bad line keeps its slot in `v`, so a check on the number of events still counts the lines. Output made only of objects gives the same values as before. The unterminated last line keeps its own check and still leaves the loop.

@@ -251,7 +251,13 @@
       EXPECT_NE(nl, std::string::npos) << "unterminated event line: " << out.substr(at);
       // Has to stop here: npos + 1 wraps to 0, and the loop would start over at the beginning.
       if (nl == std::string::npos) break;
-      v.push_back(json::parse(out.substr(at, nl - at)));
+      const std::string line = out.substr(at, nl - at);
+      auto event = json::parse(line, nullptr, false);
+      EXPECT_TRUE(event.is_object()) << "event line is not a JSON object: " << line;
+      // An empty object stands in for a bad line: looking up its members gives null instead of
+      // throwing, and the number of events stays the number of lines.
+      if (!event.is_object()) event = json::object();
+      v.push_back(std::move(event));
       at = nl + 1;
     }
     return v;
@@ -663,7 +669,13 @@
          clients.string(), sdk, base},
         {"NODE_EXTRA_CA_CERTS=" + (dir_ / "ca.pem").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    auto reply = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "the " << sdk << " client printed no JSON object: " << r.out
+                                   << r.err;
+    // A discarded value throws when a member is looked up by name, and an empty object gives null,
+    // so the caller gets the latter. The failure is already recorded above.
+    if (!reply.is_object()) reply = json::object();
+    return reply;
   };
 
   const std::string usage = R"({"completion_tokens":2,"prompt_tokens":3,"total_tokens":5})";
